The display text tests leave part of the header's promise unchecked. It says that numbers and constants appear in their debug form, and that piecewise, interval and calculus nodes appear as their whole debug text. Today the debug text test covers one interval and one piecewise node, each on its own. Please cover all the calculus forms too, and check these nodes as operands of sums, quotients and calls. Also cover each kind of number and each named constant. People read this text in messages and explanation steps, so a silent change in it should fail a test.

The header for display.hpp makes a broad promise: numbers and constants appear in their debug form, no parentheses are inserted, and piecewise, interval and calculus nodes appear as their whole debug text. The test DebugTextNodesAndAppending checks only a small part of that. It builds one interval from 0 to 1 and one piecewise node without a default value, and compares display_text with fmt_debug for each. No calculus node appears there, and its comment speaks only of intervals and piecewise nodes.

The calculus gap matters most, because that payload is a variant with five forms: derivative, integral, limit, sum and product. If the formatter gained a special text for one of them, or lost one of them, nothing in this test would notice. I want one node per form, plus a second integral with bounds, because the bounds are optional in IntegralForm and are likely to be printed by a separate path. The factories derivative, integral, definite_integral and limit sit among the raw constructors, so they keep the node as given. Sum and product have no factory of their own, so I pass SumForm and ProductForm to Expression::calculus, which accepts them through the implicit CalculusData constructors.

The second gap is position. Both existing nodes are the root of the expression, so the test shows that a lone interval prints as its debug text, but not that an interval inside another node does. The formatter has to survive very deep trees, so it probably keeps its own list of pending work. A fallback that is right at the root could therefore still put its text in the wrong place when more text has to follow. A call such as f applied to the interval and x is a good probe, because a comma, x and a closing parenthesis come after the debug text.

I considered writing the expected texts out as literals, as the table of cases does. For these nodes that would pin the debug format itself, which is a separate contract, and a change in that format would then break display tests for no display reason. The present test already avoids this by comparing with fmt_debug, and I keep that approach. For nested nodes the expected value is a short literal joined to the debug text, so the infix part stays visible and exact.

Since two tests need the same nodes, one function should build them, and each node should carry a label so that a failure says which form broke. The interval and the piecewise node move into that list with exactly the same arguments, so their checks are kept. Repeating eight constructions in both tests would be longer, and the two lists could drift apart when a form is added. I also considered putting the nested shapes into the main table, but every combination of node and shape would need its own row there, while a loop states the rule once.

In concrete terms, for the interval the present lines compare only display_text(interval) with interval.fmt_debug(). With D standing for that debug text, the new lines also expect "x + D" for a sum, "x - D" when the term is wrapped by neg, "x / D" for a quotient and "f(D, x)" for a call. The same four checks run for the derivative, which the present lines do not build at all. The neg helper matters here: a raw product starting with -1 is the shape that a sum prints as a minus sign, and this should hold whatever the other factor is.

For numbers, I compare with Number::fmt_debug through e.number() instead of Expression::fmt_debug. The promise concerns the debug form of the number, and the debug text of the enclosing expression may carry extra wording, which I would have to check before relying on it. The values cover the four members of NumberKind: an Integer, a Float, a BigInteger of thirty digits, which cannot fit 64 bits, and a Rational.

I make all four values negative on purpose. A tempting improvement in a formatter is to print a sum with a negative number as a subtraction, and the header's wording rules that out, since the number must appear in its debug form. So for num(-7) the new checks expect "Integer(-7)" alone and "x + Integer(-7)" as the second term of a sum. The other kinds follow the same rule, with their own debug text after "x + ".

For constants, constant_name is documented as the name that the debug text shows, so it is the right reference. I list the nine values of MathConstant explicitly. A cast loop from zero to the last value would be shorter, but it would rely on the enumerators staying contiguous and would hide what is covered.

Appending deserves the same treatment. The present check appends only a symbol to "value: ". A debug text node probably takes another path, and a path that assigned to the string instead of extending it would lose the prefix, so each listed node is appended to "value: " as well. The symbol check stays as it is. The comments have to follow: the file's opening comment counts two further tests and the test's comment leaves out calculus nodes, and both statements would otherwise become false.

@@ -2,13 +2,16 @@
  * Pins the display text of expressions, which is looser than the debug text: operators are infix,
  * but no parentheses are added, so the text does not always show how the tree is grouped. Most
  * cases sit in one table built with raw constructors, which keep shapes that simplification could
- * change. Two further tests cover nodes that fall back to debug text, appending to an existing
- * string, and very deep trees.
+ * change. Further tests cover numbers and constants of every kind, nodes that fall back to debug
+ * text, alone and inside other nodes, appending to an existing string, and very deep trees.
  */
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "core/display.hpp"
 #include "core/expression_data.hpp"
+#include "core/math_constant.hpp"
 #include "core/matrix.hpp"
 #include "shared/builders.hpp"
 
@@ -18,6 +21,9 @@
 
 using test_support::sym;
 using test_support::num;
+using test_support::flt;
+using test_support::big;
+using test_support::rat;
 // The -1 has to come first and the product stays raw; this is the shape that a sum prints as a
 // minus sign. Alone, the same product prints as Integer(-1) * x.
 Expression neg(Expression e) { return Expression::raw_mul({num(-1), std::move(e)}); }
@@ -31,6 +37,27 @@
   Expression e;
   std::string text;
 };
+
+struct DebugNode {
+  const char* label;
+  Expression e;
+};
+
+// The nodes that print as their whole debug text: an interval, a piecewise node and every calculus
+// form, with the integral both without and with bounds.
+std::vector<DebugNode> debug_text_nodes() {
+  const Symbol x("x"), k("k");
+  return {
+      {"interval", Expression::interval(num(0), num(1), true, false)},
+      {"piecewise", Expression::piecewise({{{sym("x"), sym("c")}}, std::nullopt})},
+      {"derivative", Expression::derivative(sym("y"), x, 2)},
+      {"integral", Expression::integral(sym("x"), x)},
+      {"definite integral", Expression::definite_integral(sym("x"), x, num(0), num(1))},
+      {"limit", Expression::limit(sym("x"), x, num(0))},
+      {"sum", Expression::calculus(SumForm{sym("k"), k, num(1), num(3)})},
+      {"product", Expression::calculus(ProductForm{sym("k"), k, num(1), num(3)})},
+  };
+}
 
 TEST(DisplayText, RendersEveryShapeWithoutParentheses) {
   const Expression x = sym("x"), y = sym("y"), a = sym("a"), b = sym("b");
@@ -72,17 +99,46 @@
   for (const auto& c : cases) EXPECT_EQ(display_text(c.e), c.text) << c.label;
 }
 
-// Intervals and piecewise nodes have no display form of their own, so they are compared with
-// fmt_debug instead of a copied literal. The last check shows that fmt_display appends and keeps
-// what the string already holds.
+// Interval, piecewise and calculus nodes have no display form of their own, so they are compared
+// with fmt_debug instead of a copied literal. The checks that start from "value: " show that
+// fmt_display appends and keeps what the string already holds.
 TEST(DisplayText, DebugTextNodesAndAppending) {
-  const Expression interval = Expression::interval(num(0), num(1), true, false);
-  EXPECT_EQ(display_text(interval), interval.fmt_debug());
-  const Expression piecewise = Expression::piecewise({{{sym("x"), sym("c")}}, std::nullopt});
-  EXPECT_EQ(display_text(piecewise), piecewise.fmt_debug());
+  for (const auto& n : debug_text_nodes()) {
+    const std::string text = n.e.fmt_debug();
+    EXPECT_EQ(display_text(n.e), text) << n.label;
+    std::string appended = "value: ";
+    fmt_display(n.e, appended);
+    EXPECT_EQ(appended, "value: " + text) << n.label;
+  }
   std::string out = "value: ";
   fmt_display(sym("x"), out);
   EXPECT_EQ(out, "value: x");
+}
+
+// Inside another node the debug text stands where the operand's own text would, and the text
+// around it stays infix.
+TEST(DisplayText, DebugTextNodesInsideOtherNodes) {
+  const Expression x = sym("x");
+  for (const auto& n : debug_text_nodes()) {
+    const std::string text = n.e.fmt_debug();
+    EXPECT_EQ(display_text(Expression::raw_add({x, n.e})), "x + " + text) << n.label;
+    EXPECT_EQ(display_text(Expression::raw_add({x, neg(n.e)})), "x - " + text) << n.label;
+    EXPECT_EQ(display_text(Expression::raw_mul({x, inv(n.e)})), "x / " + text) << n.label;
+    EXPECT_EQ(display_text(Expression::function("f", {n.e, x})), "f(" + text + ", x)") << n.label;
+  }
+}
+
+// One number of each kind, all negative: a negative number in a sum still follows a plus sign.
+TEST(DisplayText, NumbersAndConstantsInDebugForm) {
+  for (const Expression& e : {num(-7), flt(-2.5), big("-123456789012345678901234567890"), rat(-3, 4)}) {
+    const std::string text = e.number().fmt_debug();
+    EXPECT_EQ(display_text(e), text);
+    EXPECT_EQ(display_text(Expression::raw_add({sym("x"), e})), "x + " + text);
+  }
+  for (MathConstant c : {MathConstant::Pi, MathConstant::E, MathConstant::I, MathConstant::Infinity,
+                         MathConstant::NegativeInfinity, MathConstant::Undefined, MathConstant::GoldenRatio,
+                         MathConstant::EulerGamma, MathConstant::TribonacciConstant})
+    EXPECT_EQ(display_text(Expression::constant(c)), std::string(constant_name(c)));
 }
 
 TEST(DisplayText, DeepTreeDoesNotExhaustTheStack) {
